The phonon density-of-states chart gives no sign of where zero frequency lies. When a run has unstable modes, their density sits at negative frequencies, and on the chart it runs straight into the ordinary spectrum, so an instability is easily overlooked. When a run has density below zero frequency, the chart should carry a dashed vertical guide line at zero, named "Zero frequency" and as tall as the highest density. A run without density below zero should get the same chart as today, even if its frequency grid starts at a negative value.

`DrawDos` lays the chart out with `COutputFileReader::PlotDos` and then hands `plan.frequencies` and `plan.densities` to `COutputFileReader::FillDosChart`. Nothing after that looks at the sign of a frequency, so a spectrum that reaches below zero is drawn as one curve like any other. By the usual phonon convention, negative values stand for imaginary modes, which tell the user that the structure is not at a minimum. The boundary at zero is therefore the one position on the x axis with a physical meaning of its own, and the chart does not mark it.

I want the mark to appear only when it says something. A frequency grid can begin a little below zero while the densities there are all zero, and a guide line would then suggest an instability that the data does not contain. So the test is on pairs: some point must have a frequency strictly below zero and a density strictly above zero. A density exactly at zero frequency does not count, because that is where acoustic modes at the zone centre belong.

Take frequencies -50, 0 and 100 with densities 0.2, 0 and 1.5. Today the chart holds just the curve through these three points. With the change, `ZeroLineHeight` finds the pair -50 and 0.2 and returns the largest density, 1.5, and the chart gains a second graph from (0, 0) to (0, 1.5). Now take frequencies -5, 0 and 100 with densities 0, 0.1 and 1.5. No point below zero has any density, so the height is 0, no graph is appended, and the chart is what it is today.

The height comes from the data because a graph in this host interface is a series of points, and I know of no call that draws a line across the whole plot. Ending the line at the highest density also keeps it from stretching an automatically scaled y axis. The height can serve as the condition as well: whenever the pair test succeeds, the largest density is above zero, so 0 safely means that there is no line to draw. That saves a separate flag.

One alternative is to put the line into `FillDosChart`, but that function belongs to the output reader and its job is to fill the chart's first graph with the points. Another is to say something in the series title, yet the title would not show where the boundary lies, and changing it would alter a text that users may already recognise. The axis marks that the host offers are meant for labelled positions such as k-points and have to be asked for through a separate interface. A named graph needs nothing beyond the ordinary chart interfaces, and the host describes its draw-on-top setting as intended for guide and tolerance lines.

Order matters here. `FillDosChart` fills the first graph of the chart, so the guide line has to be appended after `PlotDos` has created the "DOS" graph. I append it after the points are in, which leaves the curve as graph 1 for anything that reads the chart by index. The update operation in `DrawDos` lives until the function returns, so the new call falls within the same update. The comment there speaks of both chart calls and has to cover the third one too.

Units need no special care. The frequencies in the plan are already scaled to the chosen unit, and scaling by a positive factor changes neither the sign of a value nor the position of zero. `ZeroLineHeight` walks only as far as the shorter of the two vectors. The reader appends frequencies and densities in pairs, so their lengths should agree, but the bound costs nothing. Tiny negative frequencies from numerical noise do produce the line if they carry density; I prefer that to inventing a tolerance that could hide a real soft mode.

A test should pin down the first example: two graphs, the second named "Zero frequency", dashed, without markers, with the points (0, 0) and (0, 1.5). A second test should use the grid that starts below zero with no density there and expect a single graph. It is also worth checking that no existing chart test uses density at negative frequencies and counts graphs, since it would now find one more.

@@ -18,6 +18,7 @@
 #include "qorqm/PathUtilities.h"
 #include "qorqm/ChartUpdateOperation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,6 +123,43 @@
         throw KelvResult(E_UNEXPECTED, "The density-of-states file \"" + MessageText::Excerpt(run.dos) +
                                            "\" holds no frequency with its density: there is nothing to chart.");
     return reader;
+}
+
+// The height of the guide line at zero frequency: the largest density when some density lies at a
+// negative frequency (an imaginary mode), else 0, which stands for no line. A grid that merely
+// starts below zero, with no density there, needs none.
+double ZeroLineHeight(const std::vector<double>& frequencies, const std::vector<double>& densities)
+{
+    const std::size_t count = std::min(frequencies.size(), densities.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frequencies[i] < 0.0 && densities[i] > 0.0)
+            return *std::max_element(densities.begin(), densities.end());
+    }
+    return 0.0;
+}
+
+// Appends the dashed guide line from (0, 0) to (0, height) to the document's first chart. It comes
+// after the graphs already there, so the density of states stays the first graph.
+void AddZeroFrequencyLine(ISDChart2dDocument* document, double height)
+{
+    KelvComPtr<ISDChart2dCollection> charts;
+    KelvResult::Check(document->get_Charts(charts.Receive()));
+    Kelv::CheckNullDereference(charts.get());
+    KelvComPtr<ISDChart2d> chart;
+    KelvResult::Check(charts->Item(1, chart.Receive()));
+    Kelv::CheckNullDereference(chart.get());
+    KelvComPtr<ISDChart2dGraphs> graphs;
+    KelvResult::Check(chart->get_Graphs(graphs.Receive()));
+    Kelv::CheckNullDereference(graphs.get());
+    KelvBSTR name("Zero frequency");
+    KelvComPtr<ISDChart2dGraph> line;
+    KelvResult::Check(graphs->Add(name.Get(), line.Receive()));
+    Kelv::CheckNullDereference(line.get());
+    KelvResult::Check(line->put_ShowMarkers(VARIANT_FALSE));
+    KelvResult::Check(line->put_LineStyle(SDLineDash));
+    KelvResult::Check(line->put_DrawOnTop(VARIANT_TRUE));
+    KelvResult::Check(line->AddPoint(0.0, 0.0, 0));
+    KelvResult::Check(line->AddPoint(0.0, height, 0));
 }
 
 } // namespace
@@ -297,7 +335,7 @@
 {
     const NewChart made = CreateChartDocument(plan.chart);
     const KelvComPtr<ISDChart2dDocument>& chartDocument = made.chart;
-    // Lives until DrawDos returns, so it spans both chart calls below.
+    // Lives until DrawDos returns, so it spans all the chart calls below.
     UpdateUtilities::CChart2dDocumentUpdateOperation update(chartDocument.get());
 
     // The optics setting and the axis title both follow the unit the frequencies were scaled to in
@@ -308,6 +346,10 @@
     COutputFileReader::PlotDos(chartDocument.get(), KelvBSTR(plan.run.seed + " phonon DOS").ToWString(),
                                KelvBSTR(xAxisTitle).ToWString());
     COutputFileReader::FillDosChart(chartDocument.get(), plan.frequencies, plan.densities);
+    // Density below zero frequency is set apart from the rest by a guide line at zero.
+    const double zeroLineHeight = ZeroLineHeight(plan.frequencies, plan.densities);
+    if (zeroLineHeight > 0.0)
+        AddZeroFrequencyLine(chartDocument.get(), zeroLineHeight);
 }
 
 HRESULT CZelmAnalysis::PlotPhononDOS()
